The query checks leave two kinds of mistake unseen. The lead list check puts one and the same value under every filter key, so a query that swaps two filters still passes. The lead state check varies only the lead's id, and the contact edit check always uses the same plain dealership id, so a missing escape in the other state fields or in that id goes unnoticed. For these three queries, we want checks that fail when any two text values trade keys, or when any single text value is sent without correct escaping.

The header comment says that these checks keep each caller-supplied value as one percent-escaped value under its own key. That promise has two halves, the escaping and the key, and the present checks do not cover both halves for every field of the lead list, lead state and contact edit queries.

The lead list check is the clearest case. Its closing loop compares the first nine pairs with the single row value, because dvaId and the eight text filters all carry it. If `LeadOperations::businessListQuery` printed the car id under serialId and the serial id under carID, the text would be identical to the right one. The loop proves that every key has the value, but not that every key has its own value.

A small example shows this. With the value 7 in every field, the correct query contains serialId=7&carID=7, and so does a query with the two filters swapped. If serialId is 12 and carID is 13 instead, the correct text is serialId=12&carID=13 and the swapped one is serialId=13&carID=12, so an exact comparison tells them apart.

The lead state check has the opposite gap. It sets sjtype to "1", type to "2" and the dealership id to "20481", and takes only the lead's id from the row. Those fixed codes differ from each other, so a swap among them would be seen. They need no escaping, however, so a builder that escaped only the id would pass.

The contact edit check has a similar gap at the end of its query, where DVAID is always "20481". Its read-back section also compares the mobile number, the name, the WeChat code and DVAID, but skips DVLId, although the comment above it speaks of five keys. I add that comparison, with "0" expected when the row's id is null or empty, since `ContactOperations` documents that default for an empty DVLId.

The three queries need the same kind of rows, so I write one helper, `addFieldRows`, that takes a query's keys in order, each with a plain code. It adds a first row in which every field has its plain code, then one row per key in which that key alone has reserved characters added to its code. Changing one field at a time has a practical advantage: the row is named after the key, so a failure says directly which field lost its escape.

I considered adding more columns to the existing data functions instead. For the lead list that would mean nine value columns and nine escaped columns, and each row would be hard to read. It would also mean rewriting rows that already pin useful cases. Separate slots leave those rows and their checks as they are, and the existing slots only gain a comment or a comparison.

The text added to a field is "&x=%41+ 线". The ampersand and the equals sign would create a second parameter if they were left raw. The percent sequence shows whether a value that looks escaped is escaped again. The plus sign and the space are the characters that a form-style reader confuses, and the Chinese character checks that UTF-8 bytes are used.

I write the escaped form as a literal, "%26x%3D%2541%2B%20%E7%BA%BF", and do not compute it in the test. A call to a Qt encoding function would be shorter, but the program may well use the same function, and then both sides could be wrong in the same way. A literal is also how the data-driven rows in this kind of check are easiest to review.

For the dvaId row of the state query, the value sent is "20481&x=%41+ 线", and the expected part is dvaId=20481%26x%3D%2541%2B%20%E7%BA%BF. Without the escape, `serverRead` would split that into dvaId with the value 20481 and a separate key x with the value "A+ 线". The present check cannot show this, because a plain 20481 looks the same with or without escaping.

Comparing only the decoded pairs would not be enough. `serverRead` decodes percent sequences and does not turn a plus sign into a space, so a raw plus would come back unchanged and look correct. Each new slot therefore compares the exact text first and then the decoded values. For the second comparison I add `values`, the counterpart of `keys`, which returns the second half of every pair in order.

PageIndex needs separate treatment, because `BusinessRepBean` holds it as an integer and it cannot carry reserved characters. I keep it out of the generated rows, set it to 3 in the slot, and append both its query text and its decoded value to what is expected. The exact comparison thus still covers the whole query, including its last parameter.

The new expectations must follow from what the program already promises. `LeadOperations` states that its query values are percent-escaped in UTF-8 so that a value never adds or splits a parameter, and `ContactOperations` states the same escaping for every value of the edit query. I do not extend this to empty or unset state fields, because the expected text for those would be a guess on my part.

The codes within one call have to differ from each other, otherwise the plain row loses its ability to show a swap, so the comment on the helper says so. The lead list uses 11 to 19, and the other two use realistic values that are already distinct. The header comment also gains a sentence on the new slots, so that a later reader knows why they exist beside the older ones.

@@ -4,8 +4,9 @@
  * key, and that StatisticsOperations turns a reply's lead-type list into storable JSON. Most
  * checks compare the exact text and then parse it back with serverRead, which splits at "&" and
  * "=" and decodes each side once. A missing or doubled escape therefore shows up as a wrong key
- * list or a changed value. Data-driven slots get their rows from the matching _data functions
- * through QFETCH.
+ * list or a changed value. The FieldsApart slots send a different value under each key, so that
+ * two fields which trade keys show up as well. Data-driven slots get their rows from the matching
+ * _data functions through QFETCH.
  */
 #include "core/ContactOperations.h"
 #include "core/FormEncoder.h"
@@ -46,6 +47,49 @@
     return out;
 }
 
+QStringList values(const QList<QPair<QString, QString>> &pairs)
+{
+    QStringList out;
+    for (const auto &p : pairs)
+        out.append(p.second);
+    return out;
+}
+
+// Adds the columns and rows of a FieldsApart slot. `fields` holds the query's keys in their order,
+// each with a plain code that needs no escaping; the codes must all differ, or a swap stays unseen.
+// "sent" is the list of values to set, in key order, and "expected" is the query text for them.
+void addFieldRows(const QList<QPair<QString, QString>> &fields)
+{
+    // The escaped form is written out rather than computed, so that it does not depend on the
+    // encoder that the program may use.
+    const QString reserved = QStringLiteral("&x=%41+ 线");
+    const QString escaped = QStringLiteral("%26x%3D%2541%2B%20%E7%BA%BF");
+
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("expected");
+
+    // The field at index `marked` gets the reserved characters after its code; -1 marks none.
+    const auto addRow = [&](const QString &name, qsizetype marked) {
+        QStringList sent;
+        QStringList parts;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QString value = fields.at(i).second;
+            QString wire = value;
+            if (i == marked) {
+                value += reserved;
+                wire += escaped;
+            }
+            sent.append(value);
+            parts.append(fields.at(i).first + QLatin1Char('=') + wire);
+        }
+        const QString expected = QStringLiteral("?") + parts.join(QLatin1Char('&'));
+        QTest::newRow(qPrintable(name)) << sent << expected;
+    };
+    addRow(QStringLiteral("plain codes"), -1);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        addRow(fields.at(i).first, i);
+}
+
 // Returns the first pair with that key, or a null string when none matches, so a dropped key fails
 // any comparison against non-empty text.
 QString valueOf(const QList<QPair<QString, QString>> &pairs, const QString &key)
@@ -65,11 +109,17 @@
 private Q_SLOTS:
     void leadListQuery_data();
     void leadListQuery();
+    void leadListQueryFieldsApart_data();
+    void leadListQueryFieldsApart();
     void leadListQueryDefaults();
     void leadStateQuery_data();
     void leadStateQuery();
+    void leadStateQueryFieldsApart_data();
+    void leadStateQueryFieldsApart();
     void contactEditQuery_data();
     void contactEditQuery();
+    void contactEditQueryFieldsApart_data();
+    void contactEditQueryFieldsApart();
     void contactEditLeavesCallersRecord();
     void statisticsAndListQueries();
     void templateForm_data();
@@ -130,9 +180,48 @@
     QCOMPARE(keys(pairs), (QStringList{"mbid", "serialId", "carID", "provinceId", "cityId", "state", "sjtype",
                                        "dvaId", "type", "PageIndex"}));
     // The first nine pairs, dvaId included, all carry the same row value. PageIndex is left out
-    // because it holds 3.
+    // because it holds 3. Two swapped filters would pass here; leadListQueryFieldsApart tells
+    // them apart.
     for (const auto &p : pairs.mid(0, 9))
         QCOMPARE(p.second, value);
+}
+
+void tst_RecordQueries::leadListQueryFieldsApart_data()
+{
+    addFieldRows({{"mbid", "11"},
+                  {"serialId", "12"},
+                  {"carID", "13"},
+                  {"provinceId", "14"},
+                  {"cityId", "15"},
+                  {"state", "16"},
+                  {"sjtype", "17"},
+                  {"dvaId", "18"},
+                  {"type", "19"}});
+}
+
+// Each filter's own value stands under that filter's key.
+void tst_RecordQueries::leadListQueryFieldsApart()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, expected);
+
+    BusinessRepBean query;
+    query.setMbID(sent.at(0));
+    query.setSerialId(sent.at(1));
+    query.setCarID(sent.at(2));
+    query.setProvinceId(sent.at(3));
+    query.setCityId(sent.at(4));
+    query.setState(sent.at(5));
+    query.setSjtype(sent.at(6));
+    query.setType(sent.at(8));
+    query.setPageIndex(3);
+    const QString text = LeadOperations::businessListQuery(query, sent.at(7));
+
+    // PageIndex is an integer and has no row of its own, so it is added to both expectations.
+    expected += QStringLiteral("&PageIndex=3");
+    sent.append(QStringLiteral("3"));
+    QCOMPARE(text, expected);
+    QCOMPARE(values(serverRead(text)), sent);
 }
 
 // SerialId and CarID are never set here, yet they print as "0". Setting them to empty text
@@ -180,12 +269,35 @@
     // sent.
     change.setOperateType(QString::fromLatin1(BusinessChangeBean::MarkHandled));
     change.setBid(bid);
+    // Fixed codes from here on; leadStateQueryFieldsApart varies these fields too.
     change.setSjtype(QStringLiteral("1"));
     change.setType(QStringLiteral("2"));
     const QString text = LeadOperations::businessStateQuery(change, QStringLiteral("20481"));
     QCOMPARE(text, expected);
     QCOMPARE(valueOf(serverRead(text), QStringLiteral("id")), bid);
     QCOMPARE(valueOf(serverRead(text), QStringLiteral("operateType")), QStringLiteral("3"));
+}
+
+void tst_RecordQueries::leadStateQueryFieldsApart_data()
+{
+    addFieldRows(
+        {{"operateType", "3"}, {"sjtype", "1"}, {"dvaId", "20481"}, {"type", "2"}, {"id", "L-1001"}});
+}
+
+// Every field of the change is escaped, not only the lead's id.
+void tst_RecordQueries::leadStateQueryFieldsApart()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, expected);
+
+    BusinessChangeBean change;
+    change.setOperateType(sent.at(0));
+    change.setSjtype(sent.at(1));
+    change.setType(sent.at(3));
+    change.setBid(sent.at(4));
+    const QString text = LeadOperations::businessStateQuery(change, sent.at(2));
+    QCOMPARE(text, expected);
+    QCOMPARE(values(serverRead(text)), sent);
 }
 
 void tst_RecordQueries::contactEditQuery_data()
@@ -272,10 +384,36 @@
     const auto pairs = serverRead(text);
     // The key order is fixed whatever the values, because each value has its separators escaped.
     QCOMPARE(keys(pairs), (QStringList{"DVLId", "LinkmanMobile", "LinkmanName", "WebChatCode", "DVAID"}));
+    QCOMPARE(valueOf(pairs, "DVLId"), dvlId.isEmpty() ? QStringLiteral("0") : dvlId);
     QCOMPARE(valueOf(pairs, "LinkmanMobile"), mobile);
     QCOMPARE(valueOf(pairs, "LinkmanName"), name);
     QCOMPARE(valueOf(pairs, "WebChatCode"), weChat);
     QCOMPARE(valueOf(pairs, "DVAID"), QStringLiteral("20481"));
+}
+
+void tst_RecordQueries::contactEditQueryFieldsApart_data()
+{
+    addFieldRows({{"DVLId", "315"},
+                  {"LinkmanMobile", "13800138000"},
+                  {"LinkmanName", "Li"},
+                  {"WebChatCode", "li_88"},
+                  {"DVAID", "20481"}});
+}
+
+// The contact's id and the dealership's id are escaped like the typed fields.
+void tst_RecordQueries::contactEditQueryFieldsApart()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, expected);
+
+    AdressListBean contact;
+    contact.setDVLId(sent.at(0));
+    contact.setLinkmanMobile(sent.at(1));
+    contact.setLinkmanName(sent.at(2));
+    contact.setWebChatCode(sent.at(3));
+    const QString text = ContactOperations::editQuery(contact, sent.at(4));
+    QCOMPARE(text, expected);
+    QCOMPARE(values(serverRead(text)), sent);
 }
 
 void tst_RecordQueries::contactEditLeavesCallersRecord()
